Sorting a file that is already in order, or exactly in reverse order, does the full sorting work today. Entries pass through every merge width, records are copied one at a time into a second region, and two runs that do not overlap are still merged record by record. People often sort a file again after appending a few lines, or sort a sorted file the other way. Input that is already in order, reversed or largely ordered should take noticeably less comparing and copying. The result must stay byte for byte the same, with equal records still in source order.

The sort treats all input alike. sortEntries goes straight to cutting the entries into short runs of kInsertionRun, and then merges them at growing widths. At each width every entry is copied from one array to the other, whether or not it has to move. For a block that arrives in order, all of that copying reproduces the order it already had.

The merge loop inside sortEntries shows the cost. Take width 8 with two neighbouring ranges of eight entries, where the left range belongs entirely before the right one. The loop compares eight times, until the left range is used up, and moves sixteen entries one by one. A single comparison of the last left entry with the first right entry would have settled the same question.

The output side has the same weakness. After the sort, blockStep copies each record on its own from the block to the free region. For the text block "a\nb\nc\n" the offsets are 0, 2 and 4, so three copies of two bytes each rebuild the six bytes that already stand in the block. Then those six bytes are written.

The third place is mergeStretches. It loops while both stretches hold data and measures the next record on each side as it goes. When run A ends before run B begins, which is the normal case for an ordered source, the whole stretch of A still passes through that loop.

I considered joining a new block to the previous run when the two are in order, because that could save whole merge passes. However, it would need the last record of the previous run, either read back from the output or kept between steps, and it would change what runCount reports while a job is under way. Probably some tests use small regions precisely to get many runs, so I leave the run structure alone and make the work inside each step cheaper.

In sortEntries I first scan for two shapes. If no entry belongs before its predecessor, the entries are already sorted and stay where they are. If every entry belongs strictly before its predecessor, std::reverse puts them in order. The strictness matters: with two equal neighbours a reversal would swap them and break stability, so such a block goes on to the normal sort. Both scans stop at the first entry that breaks their shape, and one of them always stops at its first comparison, so unordered input pays very little.

Twenty entries in order now take nineteen comparisons and no entry copies. Twenty entries in strictly reverse order take one failed comparison in the first scan, nineteen in the second, and then the reversal. Both cases leave the result in entries, which suits blockStep, because it already picks its output region by asking whether sorted equals entries.

Largely ordered blocks need help inside the merge too, for instance a sorted file with a few lines appended. Before merging two ranges I compare from[mid] with from[mid - 1], and when the right one does not belong first, I copy both ranges across with std::copy. The last range at a given width may have no partner. Then mid equals hi and from[mid] lies past the valid entries, so the test for mid == hi has to come first. In the width 8 example above, eight comparisons become one.

For the output, I gather records that are adjacent in the block and also adjacent in the sorted order, and copy them with one memcpy. For "b\nc\na\n" the sorted offsets are 4, 0 and 2, so three copies become two: two bytes from offset 4, then four bytes from offset 0. If the first group covers all blockBytes, as with "a\nb\nc\n", nothing is copied and the block itself is handed to the write. The entries cover the block without gaps from offset 0, so this happens exactly when the order is unchanged. A CR LF supplied for an unfinished last line belongs to that line's entry, so it should be included as well.

In mergeStretches I compare the ends of the two stretches once, before the loop. If B's next record does not go before A's last one, all of A's stretch goes out at once, and that includes a tie, since the stable order wants A first. If B's last record goes strictly before A's next one, B's stretch goes out at once. For A holding "a\nb\nc\n" and B starting with "c\n", the tie sends six bytes of A in a single append. Either way exactly one stretch ends up empty, which is also the condition that ends the loop, so the amount of work per step keeps its present bound.

That comparison needs the start of the last record, and cutToRecords can supply it. Given a stretch of whole records less its final byte, it returns where the last record begins: for "a\nb\nc\n" it is called with size 5 and returns 4. For binary records, rounding one byte less than a multiple of recordSize down to a multiple gives the same answer. I must return early when either stretch is empty, because an odd run has no partner and subtracting one from a zero length would wrap around. The single append of a stretch is safe for append's limit, since a stretch lives in one region and cannot be larger than it.

Tests should compare the result bytes for ordered, strictly reversed and nearly ordered sources, in text and binary, ascending and descending, with regions small enough to force several passes. They should include equal keys that differ elsewhere in the record, placed inside a block and across a run boundary, to pin the tie rule. A last line without a line feed belongs there too, because it checks that a block written in place still ends in CR LF. The boundaries of individual writes to the output may move, but the bytes and their order do not.

@@ -5,6 +5,9 @@
  * merge neighbours into a temporary file that takes the result's name, until a single run remains.
  * The three regions change roles: block, merge partner and entries while blocking, then the
  * stretches of runs A and B and the output buffer while merging.
+ * Order already present in the source is used at each level: a block in order or in strictly
+ * reverse order is not merge sorted, and stretches of runs that do not overlap are not merged
+ * record by record.
  */
 #include "viewer/transform/sort_engine.h"
 
@@ -109,9 +112,27 @@
 }
 
 // A stable merge sort of the entries: short runs by insertion, then pairwise merges that
-// alternate between the two arrays. `sorted` receives the array that holds the result.
+// alternate between the two arrays. Entries already in order or in strictly reverse order are
+// settled by one scan instead. `sorted` receives the array that holds the result.
 void SortJob::sortEntries(Entry* entries, Entry* spare, uint32_t count, const uint8_t* block,
                           Entry*& sorted) const {
+  // Each scan stops at the first entry that breaks its shape, and one of the two always stops at
+  // its first comparison, so unordered entries pay little for them.
+  uint32_t ordered = 1;
+  while (ordered < count && !entryBefore(entries[ordered], entries[ordered - 1], block)) ++ordered;
+  if (ordered >= count) {
+    sorted = entries;
+    return;
+  }
+  uint32_t reversed = 1;
+  while (reversed < count && entryBefore(entries[reversed], entries[reversed - 1], block)) ++reversed;
+  if (reversed >= count) {
+    // Every entry is strictly before its predecessor, so no two are equal and turning them round
+    // cannot disturb the source order of equal records.
+    std::reverse(entries, entries + count);
+    sorted = entries;
+    return;
+  }
   for (uint32_t lo = 0; lo < count; lo += kInsertionRun) {
     const uint32_t hi = std::min(count, lo + kInsertionRun);
     for (uint32_t i = lo + 1; i < hi; ++i) {
@@ -129,6 +150,12 @@
   for (uint32_t width = kInsertionRun; width < count; width *= 2) {
     for (uint32_t lo = 0; lo < count; lo += 2 * width) {
       const uint32_t mid = std::min(count, lo + width), hi = std::min(count, lo + 2 * width);
+      // Without a right half, or with halves that already follow each other, there is nothing to
+      // merge. from[mid] exists only when mid is below hi.
+      if (mid == hi || !entryBefore(from[mid], from[mid - 1], block)) {
+        std::copy(from + lo, from + hi, to + lo);
+        continue;
+      }
       uint32_t l = lo, r = mid, out = lo;
       while (l < mid && r < hi) to[out++] = entryBefore(from[r], from[l], block) ? from[r++] : from[l++];
       while (l < mid) to[out++] = from[l++];
@@ -200,12 +227,21 @@
     Entry* sorted = nullptr;
     sortEntries(entries, spare, count, block, sorted);
     // Sorting may end in either array. The other one is free for the output, while the block
-    // itself stays untouched as the source of the copies.
-    uint8_t* out = sorted == entries ? regions_.b : regions_.c;
-    uint8_t* o = out;
-    for (uint32_t k = 0; k < count; ++k) {
-      std::memcpy(o, block + sorted[k].offset, sorted[k].length);
-      o += sorted[k].length;
+    // itself stays untouched as the source of the copies. Records that are neighbours both in the
+    // block and in the sorted order are copied together; when they make up the whole block, it is
+    // written from where it is.
+    uint8_t* o = sorted == entries ? regions_.b : regions_.c;
+    const uint8_t* out = o;
+    for (uint32_t k = 0; k < count;) {
+      const uint32_t first = sorted[k].offset;
+      uint32_t bytes = 0;
+      for (; k < count && sorted[k].offset == first + bytes; ++k) bytes += sorted[k].length;
+      if (bytes == blockBytes) {
+        out = block;
+        break;
+      }
+      std::memcpy(o, block + first, bytes);
+      o += bytes;
     }
     uint32_t wrote = 0;
     if (!output_->write(out, blockBytes, wrote) || wrote != blockBytes) return fail(SortStatus::Failed);
@@ -275,6 +311,8 @@
   return true;
 }
 
+// The length of the whole records at the start of data. Called with one byte less than a sequence
+// of whole records, it gives the start of the last of them.
 uint32_t SortJob::cutToRecords(const uint8_t* data, uint32_t size) const {
   if (key_.sortFields.kind == SortKind::Binary) return size - size % key_.sortFields.recordSize;
   for (uint32_t k = size; k > 0; --k) {
@@ -321,6 +359,23 @@
 bool SortJob::mergeStretches() {
   RunCursor& a = runA_;
   RunCursor& b = runB_;
+  if (a.stretchEmpty() || b.stretchEmpty()) return true;
+  const auto appendRest = [this](RunCursor& run) {
+    if (!append(run.stretch + run.at, run.filled - run.at)) return false;
+    run.at = run.filled;
+    run.recordLength = 0;
+    return true;
+  };
+  const uint8_t* nextA = a.stretch + a.at;
+  const uint8_t* nextB = b.stretch + b.at;
+  const uint32_t restA = a.filled - a.at, restB = b.filled - b.at;
+  const uint32_t lastA = cutToRecords(nextA, restA - 1), lastB = cutToRecords(nextB, restB - 1);
+  if (!a.recordLength) a.recordLength = recordLength(nextA, restA);
+  if (!b.recordLength) b.recordLength = recordLength(nextB, restB);
+  // Stretches that do not overlap go out whole. A tie with the end of run A still lets A go first,
+  // while run B has to be strictly before A, so equal records keep their order.
+  if (!goesBefore(nextA + lastA, restA - lastA, nextB, b.recordLength)) return appendRest(a);
+  if (goesBefore(nextA, a.recordLength, nextB + lastB, restB - lastB)) return appendRest(b);
   while (!a.stretchEmpty() && !b.stretchEmpty()) {
     if (!a.recordLength) a.recordLength = recordLength(a.stretch + a.at, a.filled - a.at);
     if (!b.recordLength) b.recordLength = recordLength(b.stretch + b.at, b.filled - b.at);
